UseMessageCatalogue accepts any compiled catalogue whose tables are sound, whatever encoding its translations are in. Translate then hands those bytes out as they stand, although its callers expect UTF-8, so a catalogue written in EUC-JP or ISO-2022-JP would fill the windows with garbage. Such a catalogue should be refused like a malformed one: the call returns false and the catalogue in use stays. This should hold when the header declares another charset and when a translation is not valid UTF-8. Catalogues that declare UTF-8 or ASCII, or no charset, stay welcome if their translations are valid UTF-8.

UseMessageCatalogue looks only at the structure of a catalogue. For each entry it refuses a translation that comes back empty although its stored length is not 0, and after the loop it runs `Loaded() = c` and returns true. Nothing there asks which encoding the strings are in. The comment above Find says that its result points into the caller's bytes, so whatever the catalogue holds is what a message ends up showing, without any conversion in between.

That matters because the rest of the program takes a translation to be UTF-8. The header promises translations in UTF-8 whatever the locale's encoding, and that promise is made for the bound catalogue, where gettext does the conversion. The command-line tool passes its help text to Utf8ToTerminal, which expects UTF-8 as well. A catalogue given in memory bypasses gettext, so it has to be in UTF-8 already, and at present nobody checks that it is.

An example shows the effect. Take a catalogue whose header says `charset=EUC-JP` and whose only message is translated as あ, stored as the bytes A4 A2. Its length is 2, its offset lies inside the file and its closing NUL is in place, so the present check finds nothing wrong and returns true. Translate then hands out A4 A2. A window that reads this as UTF-8 shows replacement characters or garbage, and the caller has no way to know, because the call reported success.

With the new check, the loop passes that translation to IsUtf8. The byte A4 has the form of a continuation byte, so it cannot start a character, and the strict decoder refuses it. UseMessageCatalogue returns false before it reaches the assignment to Loaded(), so the catalogue in use before the call remains in use. The same translation stored as E3 81 82 decodes to U+3042 and passes, provided that the header does not name a foreign charset.

Checking the bytes alone is not enough. ISO-2022-JP writes あ as 1B 24 42 24 22 1B 28 42, and all eight bytes are below 80, so each of them is a valid UTF-8 character on its own. IsUtf8 returns true for this string, and the reader would see an escape sequence with some punctuation and letters. Only the header can expose this case. Charset therefore reads the name from the Content-Type line, and ReadsAsUtf8 refuses ISO-2022-JP because it is not among the names it knows.

Checking the name alone would not do either. A header may say UTF-8 while a string was pasted in from a file in another encoding, and a catalogue may have no header at all. The decoder that the conversions already use settles both cases without a second definition of valid UTF-8. It also refuses surrogates and anything beyond U+10FFFF, which I want here too, since such bytes would only cause trouble later, in whatever displays the message.

I could convert the strings instead of refusing them, as gettext does. That does not fit the way a catalogue is kept: it is a view of bytes that the caller keeps alive, and Find returns pointers into them. A conversion would need storage owned by this code, new offsets for every string and a conversion library. Refusing is much smaller, and the function already has a result for a catalogue it cannot use. The bound catalogue, for which gettext converts, can then still serve the messages.

The names need some care, because a catalogue that works today must keep working. ASCII is a subset of UTF-8, so US-ASCII and ASCII are accepted, and so is the spelling UTF8 without the hyphen. A template that nobody has filled in says `charset=CHARSET`, which states nothing, so I treat it like a missing name. In all these cases the translations still go through IsUtf8. The comparison ignores case for ASCII letters and does not use std::tolower, whose result depends on the locale.

Finding the name also has some edge cases. The empty msgid sorts first, so only entry 0 can be the header, and a first original with a length other than 0 means that there is none. A count of 0 has to return before any table is read. I look for `charset=` only in the line that begins with Content-Type, because another header field, such as a project name, could contain the same text. The value ends at a space, a tab, a carriage return, a semicolon or the end of the line.

Translations with plural forms contain NUL bytes between the forms. The decoder takes a NUL as an ordinary one-byte character, so these entries pass when each form is valid. The header's own translation goes through the same loop, so a translator's name in Latin-1 there also leads to a refusal, which is right for a file that claims to be UTF-8. I leave the originals out of this check: they are only compared with each other and with the msgid, and only translations are shown to anyone.

For callers, the one visible difference is that false now also means a catalogue in the wrong encoding. The signature stays, and the Qt translation code already returns this function's result to its own caller. What happens further up when that result is false still has to be checked, but it must already cope with a malformed catalogue. The catalogue the program carries is probably in UTF-8, so nothing should change for it. The comment at the top of the file says that only the tables are checked, so it has to mention the encoding as well.

A test should build small catalogues in memory and pin down both reasons for a refusal separately: A4 A2 under a header that says UTF-8, and a pure ASCII translation under a header that says ISO-2022-JP. After each refusal, a message from the catalogue loaded before should still be translated. On the accepting side, it should cover `charset=utf-8` in lower case, `charset=CHARSET`, a catalogue without a header, and a translation with a NUL between two plural forms. The test that reads the built Japanese catalogue guards the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Finds translations of messages, fills in their named parts, and converts text between UTF-8 and
- * the locale's encoding. UseMessageCatalogue checks a catalogue's tables once and then stores it
- * in the process-wide Loaded(); Translate searches that by bisection and turns to gettext when it
- * finds nothing there. The conversions at the end ask for the current locale's codeset on each
- * call, so they depend on setlocale having run. They share the strict UTF-8 decoder and the
- * encoder above.
+ * the locale's encoding. UseMessageCatalogue checks a catalogue's tables and its encoding once and
+ * then stores it in the process-wide Loaded(); Translate searches that by bisection and turns to
+ * gettext when it finds nothing there. The conversions at the end ask for the current locale's
+ * codeset on each call, so they depend on setlocale having run. The strict UTF-8 decoder serves
+ * both the catalogue's check and the conversions.
  */
 #include "platform/i18n.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -69,6 +70,18 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Whether all of `text` is well-formed UTF-8. A NUL is a character like any other here: it
+// separates the plural forms of one translation.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        if (!DecodeUtf8(text.substr(i), cp, length)) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Does not check `cp`: a surrogate or a value beyond U+10FFFF would be encoded as it stands.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -95,6 +108,23 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Equal but for the case of ASCII letters, whatever the locale (std::tolower would ask it).
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether text in the charset that a catalogue names can be read as UTF-8 without a conversion.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty()) return true;  // none named: the strings' own bytes decide
+    // ASCII is a part of UTF-8; CHARSET is what a template says before anyone fills it in.
+    for (const std::string_view name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+        if (EqualNoCase(charset, name)) return true;
+    }
+    return false;
+}
+
 // A compiled catalogue in memory: the originals, sorted as msgfmt sorts
 // them (by their bytes), and their translations, each a (length, offset)
 // pair of 32-bit words; every string ends in a NUL.
@@ -125,6 +155,27 @@
             return {};
         return bytes.substr(offset, length);
     }
+    // The charset that the header's Content-Type line names; empty when there is no header or it
+    // names none. Both tables must lie inside the bytes, as entry 0 is read.
+    std::string_view Charset() const {
+        static constexpr std::string_view kField = "Content-Type:";
+        static constexpr std::string_view kKey = "charset=";
+        // The empty msgid sorts before every other, so only entry 0 can be the header.
+        if (count == 0 || Word(originals) != 0) return {};
+        std::string_view rest = String(translations, 0);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (EqualNoCase(line.substr(0, kField.size()), kField)) {
+                const std::size_t at = line.find(kKey);
+                if (at == std::string_view::npos) return {};
+                const std::string_view value = line.substr(at + kKey.size());
+                return value.substr(0, value.find_first_of(" \t\r;"));
+            }
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        return {};
+    }
     // Bisection needs the originals in strictly rising byte order, which UseMessageCatalogue
     // checks before storing a catalogue. The result points into the caller's bytes and serves as a
     // C string because String() insists on the closing NUL.
@@ -182,7 +233,11 @@
         // String() returns an empty view both for a bad entry and for an empty translation; a
         // stored length other than 0 tells that the entry is bad.
         if (c.String(c.translations, i).empty() && c.Word(entry) != 0) return false;
-    }
+        // gettext converts a bound catalogue to UTF-8; these bytes are shown as they stand.
+        if (!IsUtf8(c.String(c.translations, i))) return false;
+    }
+    // The bytes of a 7-bit encoding such as ISO-2022-JP pass as UTF-8; only its name gives it away.
+    if (!ReadsAsUtf8(c.Charset())) return false;
     Loaded() = c;
     return true;
 }
